DungeonSaveData repeats facts that ought to be stated once. The five stored member names are spelled out separately for writing and for reading, so a new or renamed member can easily reach only one of the two. Init and UseTicket use a literal 5 for the full ticket count although ConstantData already holds that cap, so changing the cap would leave them behind. Load goes through a spare copy of the record and stores a first-run record twice. Please remove this repetition. Saved names, values and ticket behaviour must stay as they are; a first-run Load should store its record once.

The stored shape of this record is written down twice. ToJson makes five Write calls, one for each of TicketCount, TicketChargeStartTime, TicketChargeLeftTime, CurDungeonLv and TopDungeonLv, and ReadJson makes five Read calls with the same five names. Nothing ties the two lists together. Read leaves a field alone when the object has no member of that name, so a name that is misspelled or forgotten on one side raises no error: the field simply comes back with its default after a restart.

The ticket cap has a similar problem. Init assigns 5 to TicketCount and UseTicket compares against 5, while ConstantData::DungeonEnterMaxTicketCount is the named constant for the same number. The values agree today, so players see nothing wrong. Suppose the constant became 7, though. A new record would still start with 5 tickets. Spending at 7 would not start the recharge clock, and spending at 5 would restart it in the middle of a charge, which is exactly what the comment in UseTicket says must not happen.

Load has two smaller redundancies. It reads into a local record named stored and then copies that into *this, and its final Save also runs after Init, which has already saved. LoadStoredRecord does its own staging: it reads into a fresh record and assigns the caller's record only when ReadJson has succeeded. The local copy in Load therefore protects nothing that is not already protected.

For the member list I want one function template that passes each name and field to a visitor. ToJson calls it with a lambda that forwards to Write, and ReadJson calls it with one that forwards to Read. The record type is a template parameter, so it deduces to a const record inside ToJson and a mutable one inside ReadJson, and a single list serves both. The five fields are public, so the template can live in an unnamed namespace next to its two users and the class declaration does not change.

The alternatives are weaker. A macro list would also remove the repetition, but it is harder to read and to step through than a short template. Shared constants for the five names would prevent a spelling mismatch, yet both functions would still need a line for every member, so forgetting one would remain possible. A generic facility in record_json might suit other records too, but that is a wider decision than this class needs.

The saved format must not move. The names in the single list are the same strings as before, and each field still goes through the same Write and Read templates with the same deduced type. The order is also the same, so a record with several bad members still fails on the same one first. ReadJson keeps its is_object check ahead of the reads, so a stored value that is not an object is refused with the same message. I want a comment beside the list saying that the names are the saved shape, because changing one there would now affect both directions at once and old records would quietly lose that member.

In Load, the successful path still has to set loaded_ to true, because the record that LoadStoredRecord assigns carries the default false and Save would refuse to write. The Save after a successful read also stays, since it writes out members that an older stored object lacked. When nothing usable is stored, Init sets loaded_ and saves by itself, so Load can return straight after it. The one difference a caller could observe is that RecordStore::Store then runs once on that path instead of twice. The second call passes the same content, because no field changes between the two.

Take a stored object that holds only TicketCount 3 and CurDungeonLv 4. Under the present lines Load ends with those two values, a default charge start, and 0 for TicketChargeLeftTime and TopDungeonLv, and then stores all five members. The new lines give the same fields and the same stored object, without the extra copy. With nothing stored, both versions leave 5 tickets and both levels at 1, but the present Load stores that record twice and the new one stores it once.

For UseTicket I only replace the literal and keep the equality test. A count of 5 becomes 4 and the clock starts at TimeManager::Now(); a count of 3 becomes 2 and TicketChargeStartTime is untouched, both before and after. Turning the test into greater-or-equal would be tempting, but it would change what happens to a stored count above the cap, and that does not belong in a cleanup. The opening comment also mentions a count of 5, so it should speak of the full count instead.

A useful test is a round trip that gives all five members distinct non-default values, passes ToJson into ReadJson on a fresh record and compares every field, together with a check of the five literal names in the JSON. The literal check matters because a round trip alone would still pass if a name in the shared list were changed. Init can be checked against DungeonEnterMaxTicketCount, and UseTicket at the cap and one below it, to pin when the charge start moves.

@@ -1,7 +1,7 @@
 /*
  * Keeps the dungeon's ticket count, recharge clock and floor levels in memory and writes them to
  * RecordStore as one JSON object. Load or Init has to run first, because they set loaded_ and Save
- * refuses to write without it. Spending a ticket at a count of 5 starts the recharge clock, and
+ * refuses to write without it. Spending a ticket at the full count starts the recharge clock, and
  * CheckDungeonTicketAdd later turns elapsed seconds into tickets and moves that clock on.
  */
 #include "data/records/DungeonSaveData.h"
@@ -16,9 +16,25 @@
 
 using namespace record_json;
 
+namespace {
+
+// The stored members, listed once for writing and reading: `visit` is called with each JSON name
+// and its field. The names are the saved shape; under a changed name the member of an older
+// record would no longer be found.
+template <typename Record, typename Visitor>
+void ForEachMember(Record& record, Visitor visit) {
+  visit("TicketCount", record.TicketCount);
+  visit("TicketChargeStartTime", record.TicketChargeStartTime);
+  visit("TicketChargeLeftTime", record.TicketChargeLeftTime);
+  visit("CurDungeonLv", record.CurDungeonLv);
+  visit("TopDungeonLv", record.TopDungeonLv);
+}
+
+}  // namespace
+
 void DungeonSaveData::Init() {
   loaded_ = true;
-  TicketCount = 5;
+  TicketCount = ConstantData::DungeonEnterMaxTicketCount;
   TicketChargeStartTime = engine::DateTime::UtcNow();
   TicketChargeLeftTime = 0;
   CurDungeonLv = 1;
@@ -27,15 +43,14 @@
 }
 
 void DungeonSaveData::Load() {
-  DungeonSaveData stored;
-  if (LoadStoredRecord(kSaveKey, stored)) {
-    *this = stored;
-    // ReadJson does not touch loaded_, so the copied record brings false with it; without this
-    // line the Save below would be refused.
-    loaded_ = true;
-  } else {
+  if (!LoadStoredRecord(kSaveKey, *this)) {
+    // Init stores the new record itself.
     Init();
+    return;
   }
+  // ReadJson does not touch loaded_, so the record just read brings false with it; without this
+  // line the Save below would be refused.
+  loaded_ = true;
   Save();
 }
 
@@ -50,7 +65,9 @@
 void DungeonSaveData::UseTicket() {
   // At a lower count a charge is already running, and restarting it would throw away the time
   // gathered so far.
-  if (TicketCount == 5) TicketChargeStartTime = TimeManager::Now();
+  if (TicketCount == ConstantData::DungeonEnterMaxTicketCount) {
+    TicketChargeStartTime = TimeManager::Now();
+  }
   --TicketCount;
   Save();
 }
@@ -87,19 +104,11 @@
 
 nlohmann::json DungeonSaveData::ToJson() const {
   nlohmann::json j = nlohmann::json::object();
-  Write(j, "TicketCount", TicketCount);
-  Write(j, "TicketChargeStartTime", TicketChargeStartTime);
-  Write(j, "TicketChargeLeftTime", TicketChargeLeftTime);
-  Write(j, "CurDungeonLv", CurDungeonLv);
-  Write(j, "TopDungeonLv", TopDungeonLv);
+  ForEachMember(*this, [&j](const char* name, const auto& field) { Write(j, name, field); });
   return j;
 }
 
 void DungeonSaveData::ReadJson(const nlohmann::json& j) {
   if (!j.is_object()) throw RecordReadError("the stored value is not an object");
-  Read(j, "TicketCount", TicketCount);
-  Read(j, "TicketChargeStartTime", TicketChargeStartTime);
-  Read(j, "TicketChargeLeftTime", TicketChargeLeftTime);
-  Read(j, "CurDungeonLv", CurDungeonLv);
-  Read(j, "TopDungeonLv", TopDungeonLv);
+  ForEachMember(*this, [&j](const char* name, auto& field) { Read(j, name, field); });
 }
